The tests for the transmit indications and the identification reminder are harder to read than they need to be. The indications test spells out the same steps again and again: click a button and look up the engine's latest call, post a status and wait for it to arrive, request a channel and read back the active one. The reminder test keeps repeating the same long path to one status box. Please state each of these steps once, so that the two tests read as a sequence of expectations. Every existing check must stay as strict as it is, and a failure must still point to the line in the test.

The indications test is mostly a script of three kinds of step. It clicks a transmit button and compares `e.calls.last()` with an expected call, it posts an engine status and then calls `settle()`, and it calls `SetActiveChannel` and compares `ActiveChannel()`. Each step takes two statements today, and in two of the button cases a comment sits between the click and its comparison. The reader has to pair the statements up again before seeing what is expected.

The status step is the one where the repetition carries a risk. `postStatus` only queues a report, so the checks that follow are meaningful only after `settle()` has let the report reach the transceiver. That rule is explained in a comment at the first use and silently relied on at the second. Someone who adds a third status and forgets `settle()` probably gets a test that reads the old indications.

I therefore want one function, `reportStatus`, that posts and settles together. It returns false at once when `postStatus` returns false, and otherwise settles and returns true. This keeps today's order: a status that cannot be posted fails the `QVERIFY` without any waiting first. With `reportStatus(1)` the post succeeds, the queue is drained, and `Transmitting()` is checked as true on the next line, just as it is now.

The forwarding function `settle()` in the test class then has no purpose of its own. Its two calls are the ones that follow the two posted statuses, and both move into `reportStatus`, which can call `AppFixture::settle()` directly. Removing the wrapper also makes the step harder to get wrong, because the short name that suggests posting and waiting are separate jobs is gone.

For the buttons I add `callAfterClick`, which takes a `QPushButton*`, clicks it and returns the engine's latest recorded call. Today the stop button needs `m.StopTransmitCmd->click()` and then a comparison of `e.calls.last()` with `fnStopTX()`. With the function, one comparison holds both the button and the call it should cause. The start, ID and abort buttons follow the same pattern with `fnStartTX(0)`, `fnSendTXCharacter(2,1)` and `fnAbortTX()`.

The last comparison in that test checks `fnSendTXCharacter(1,1)` after `TransmitAutoStop()`, which is not a click. I give the lookup itself the name `lastCall`, use it there, and let `callAfterClick` build on it. The local reference `e` then has no remaining use in the indications test, so it goes, and a reference `x` to the transceiver takes its place in the declarations.

The channel requests become `channelAfterRequest`, which calls `SetActiveChannel` and returns `ActiveChannel()`. The three cases then show their point directly. A request for channel 2 during transmission gives 0, the same request after the return to receive gives 2, and a request for channel 3 also gives 2 because that channel is refused. The check of the error log for program error 9 stays right after the last of these, and it still sees the request that causes the message.

I considered putting the assertions inside the functions, for example one that clicks and compares by itself. I reject that because `QVERIFY` and `QCOMPARE` report the line they stand on and return only from the function that contains them. A failure inside such a function would name the shared line, and the slot would carry on with its remaining steps. Functions that return a value leave the macro in the slot, so the reported line and the early return stay as they are.

Three of these functions have side effects, so it matters how the macros evaluate their arguments. `QVERIFY` and `QCOMPARE` evaluate the tested expression once, so `callAfterClick(m.StartXmitCmd)` clicks once. `QTRY_COMPARE` evaluates its expression repeatedly, and a clicking function inside it would click repeatedly. The only `QTRY_COMPARE` I touch reads a tooltip, which is harmless to repeat.

I also considered a function for the enabled states, which would take a list of buttons and say whether they all match. It would shorten the block after status 1, but a failure would no longer say which button is wrong. It could also tempt me to assert states that the test does not check at that moment. The individual `isEnabled()` lines are already one statement per expectation, so I leave them alone.

The reminder test has a different kind of repetition: `m.XmitStatus[2]` appears in every check of the box and again in the click, beside several uses of `app.xcvr`. Here two local references are enough, `box` for the status box and `x` for the transceiver. The timer already has such a name. I declare `box` with `auto&`, so it refers to the same array element whatever the main window declares it as.

It is tempting to fold visibility and tooltip into one text and wait for that text with `QTRY_COMPARE`. I decide against it because it would quietly weaken the test. Today the visibility is checked once, after the overdue tooltip has appeared, and a box that is hidden at that moment fails. Inside the retry, a box that is shown only later would pass. So `QTRY_COMPARE` keeps waiting for the tooltip alone, and the colour 255 and the visibility are still checked separately after it.

A few comments have to change with the code. The explanation of `postStatus` and `settle` belongs on `reportStatus`, and the first use only needs to say that the engine reports transmitting. The trailing remark on the channel request during transmission repeats the comment directly above it, so it goes. The comments on the start button and the ID button now stand directly above the comparisons they explain.

No new test case is needed, since the point is that the same expectations hold in fewer words. What I should verify is that each expected value survives: the five engine calls, the three channel results, the colours 65535 and 255, the two tooltips and the 60000 ms interval. Nothing outside this test class can depend on the functions, because they are private static members of it, and the program itself is not touched.

@@ -17,7 +17,28 @@
 class TestTransmit : public QObject {
     Q_OBJECT
 
-    static void settle() { fake::AppFixture::settle(); }
+    // The helpers return what they find, so that the check, and the line a failure names, stay
+    // in the slot.
+
+    // Posts the status as the engine does and lets the queued report reach the transceiver;
+    // false when it could not be posted.
+    static bool reportStatus(int32_t code) {
+        if (!FakePskEngine::instance().postStatus(code)) return false;
+        AppFixture::settle();
+        return true;
+    }
+    // The engine's latest call with its arguments.
+    static QString lastCall() { return FakePskEngine::instance().calls.last(); }
+    // Clicks the button; the engine's latest call after that.
+    static QString callAfterClick(QPushButton* button) {
+        button->click();
+        return lastCall();
+    }
+    // Requests the channel; the channel that is active after that.
+    static int channelAfterRequest(psk::PSKXcvr& x, int channel) {
+        x.SetActiveChannel(channel);
+        return x.ActiveChannel();
+    }
     // Feeds the text one byte at a time through TransmitCharacter, so the identification check
     // sees it exactly as typed; the cast keeps bytes above 127 as 128..255 instead of negative
     // values.
@@ -62,47 +83,45 @@
     void identificationReminderBlinksRequiredThenOverdue() {
         AppFixture f;
         auto& app = f.start();
-        auto& m = app.main;
-        QTimer& timer = m.PskTimers.IdentificationTimer[2];
-        app.xcvr.IdentificationTick(2);
-        QVERIFY(!m.XmitStatus[2]->isHidden());
-        QCOMPARE(m.XmitStatus[2]->toolTip(), QString("identification required on channel 2"));
-        QCOMPARE(psk::foreColor(m.XmitStatus[2]), 65535);
+        auto& x = app.xcvr;
+        auto& box = app.main.XmitStatus[2];
+        QTimer& timer = app.main.PskTimers.IdentificationTimer[2];
+        x.IdentificationTick(2);
+        QVERIFY(!box->isHidden());
+        QCOMPARE(box->toolTip(), QString("identification required on channel 2"));
+        QCOMPARE(psk::foreColor(box), 65535);
         // The next tick of the channel's timer finds it overdue and stops the timer.
         timer.setInterval(5);
         timer.start();
-        QTRY_COMPARE(m.XmitStatus[2]->toolTip(), QString("identification overdue on channel 2"));
-        QCOMPARE(psk::foreColor(m.XmitStatus[2]), 255);
-        QVERIFY(!m.XmitStatus[2]->isHidden());
+        QTRY_COMPARE(box->toolTip(), QString("identification overdue on channel 2"));
+        QCOMPARE(psk::foreColor(box), 255);
+        QVERIFY(!box->isHidden());
         QVERIFY(!timer.isActive());
-        QCOMPARE(app.xcvr.IdentificationCount(2), 0);
+        QCOMPARE(x.IdentificationCount(2), 0);
         // Resetting the reminder puts the timer back to its one-minute interval.
-        app.xcvr.ResetIdentificationReminder(2);
+        x.ResetIdentificationReminder(2);
         QCOMPARE(timer.interval(), 60000);
         // A click on the box selects its channel.
-        QTest::mouseClick(m.XmitStatus[2], Qt::LeftButton);
-        QCOMPARE(app.xcvr.ActiveChannel(), 2);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(x.ActiveChannel(), 2);
     }
 
     void indicationsFollowTheEngineStatus() {
         AppFixture f;
         auto& app = f.start();
         auto& m = app.main;
-        auto& e = FakePskEngine::instance();
+        auto& x = app.xcvr;
         QVERIFY(m.StartXmitCmd->isEnabled());
         QVERIFY(!m.StopTransmitCmd->isEnabled());
-        m.StartXmitCmd->click();
         // The start button asks the engine for mode 0 but changes no indication itself.
-        QCOMPARE(e.calls.last(), QString("fnStartTX(0)"));
+        QCOMPARE(callAfterClick(m.StartXmitCmd), QString("fnStartTX(0)"));
         QVERIFY(!m.OptimalOffsetCmd->isEnabled());
         // Nothing changes until the engine reports.
-        QVERIFY(!app.xcvr.Transmitting());
+        QVERIFY(!x.Transmitting());
         QVERIFY(m.StartXmitCmd->isEnabled());
-        // postStatus(1) reports transmitting; settle lets the queued report reach the transceiver
-        // before the checks.
-        QVERIFY(e.postStatus(1));
-        settle();
-        QVERIFY(app.xcvr.Transmitting());
+        // Status 1 reports transmitting.
+        QVERIFY(reportStatus(1));
+        QVERIFY(x.Transmitting());
         QCOMPARE(psk::foreColor(m.TransmitFrame), 255);
         QCOMPARE(psk::foreColor(m.ReceiveFrame), 0);
         QVERIFY(!m.StartXmitCmd->isEnabled());
@@ -110,39 +129,32 @@
         QVERIFY(m.StopTransmitCmd->isEnabled());
         QVERIFY(m.AbortTransmitCmd->isEnabled());
         // While transmitting, a request for another channel is ignored, so channel 0 stays active.
-        app.xcvr.SetActiveChannel(2); // the channel stays while transmitting
-        QCOMPARE(app.xcvr.ActiveChannel(), 0);
-        m.IDCmd->click();
+        QCOMPARE(channelAfterRequest(x, 2), 0);
         // The ID button queues the control character 2 with flag 1, which the engine tests use as
         // the CW identification marker; the button is then disabled.
-        QCOMPARE(e.calls.last(), QString("fnSendTXCharacter(2,1)"));
+        QCOMPARE(callAfterClick(m.IDCmd), QString("fnSendTXCharacter(2,1)"));
         QVERIFY(!m.IDCmd->isEnabled());
-        m.StopTransmitCmd->click();
-        QCOMPARE(e.calls.last(), QString("fnStopTX()"));
-        m.AbortTransmitCmd->click();
-        QCOMPARE(e.calls.last(), QString("fnAbortTX()"));
+        QCOMPARE(callAfterClick(m.StopTransmitCmd), QString("fnStopTX()"));
+        QCOMPARE(callAfterClick(m.AbortTransmitCmd), QString("fnAbortTX()"));
         // Status 0 returns to receive: the frame colour, the buttons and channel selection all go
         // back.
-        QVERIFY(e.postStatus(0));
-        settle();
-        QVERIFY(!app.xcvr.Transmitting());
+        QVERIFY(reportStatus(0));
+        QVERIFY(!x.Transmitting());
         QCOMPARE(psk::foreColor(m.TransmitFrame), 0);
         QVERIFY(m.StartXmitCmd->isEnabled());
         QVERIFY(!m.IDCmd->isEnabled());
         QVERIFY(!m.AbortTransmitCmd->isEnabled());
-        app.xcvr.SetActiveChannel(2);
-        QCOMPARE(app.xcvr.ActiveChannel(), 2);
+        QCOMPARE(channelAfterRequest(x, 2), 2);
         // Channel 3 is out of range: the active channel stays 2 and the error log records program
         // error 9.
-        app.xcvr.SetActiveChannel(3);
-        QCOMPARE(app.xcvr.ActiveChannel(), 2);
+        QCOMPARE(channelAfterRequest(x, 3), 2);
         QVERIFY(f.errorLog().contains("program error 9 in module PSKXcvr.SetActiveChannel"));
         // No transceiver-control program is connected to retune for the optimal offset.
         QVERIFY(!m.OptimalOffsetCmd->isEnabled());
         // TransmitAutoStop queues control character 1 with flag 1, the marker the engine's
         // loop-back test sends to end after the queued text.
-        app.xcvr.TransmitAutoStop();
-        QCOMPARE(e.calls.last(), QString("fnSendTXCharacter(1,1)"));
+        x.TransmitAutoStop();
+        QCOMPARE(lastCall(), QString("fnSendTXCharacter(1,1)"));
     }
 };
 
